When the analysis chart leaves out a formula's drawing, or draws it differently from what the formula asks, it gives no reason. Diagnostics on standard error should name the formula and output in these cases: a style or drawing code without a painter, more bars than the output's buffer was made for, an unusable icon number, a text mark file that can't be opened, and shown marks without text. Whoever maintains formulas can then find the cause. Charts repaint constantly, so the same problem in the same output should be reported once per run. What is drawn must not change.

The painters in this file turn engine data into marks on the chart, and they treat data they can't use by drawing less. That is the right behaviour for a paint routine, but it hides the cause. A missing text mark file, an icon number without an icon and a buffer that is too small all look the same on screen: the output is simply absent. I want each of these cases to say why, without changing a pixel.

The cases sit at the points where the code gives up. ViewOf sets ov.n to 0 when ov.N is greater than f->capacity, so the view reports no bars. DrawFormulaIcons returns when the number is missing or its magnitude is above 2e9, and again when the resulting id falls outside 821 to 847. DrawTextMarks returns when the file isn't open, and its comment says that the dots go as well as the texts. Inside its loop, an empty text leaves a dot with nothing beside it.

The dispatch in DrawFormulaOutputs has two quieter cases. FXT_PAINT_NONE just breaks, whether the output asked for NODRAW or has a style that nobody paints. FXT_PAINT_LINE calls DrawCurveLine even when code isn't 0, which means the engine named a drawing function that has no painter here. In that second case something may well appear, but it is a curve through the first plane and not what the formula's author wanted. I report both just before the switch, where type, code and ch are all at hand, and I exclude NODRAW because drawing nothing is what that style requests.

I could put the check inside FxtChoosePainter, since that is where the choice is made. I prefer not to. It takes two integers and returns a choice, and the tests call it directly with styles and codes. It knows neither the formula nor the output, so its message couldn't say where to look. The dispatch has both.

The main difficulty is volume. These functions run on each repaint, and a plain fprintf at each point would flood standard error while the user moves the mouse. So I add a helper, ReportOnce, that remembers what it has already written in a static set. Its key is made of the formula's kind, its name, the output index and the format string. Using the format and not the finished text matters: a bar count that grows with live data would otherwise produce a fresh line for each new bar. The set needs no lock, because the chart unit is used from the UI thread alone.

The price of that key is that later figures are lost. If output 0 of a formula first asks for icon 56 and later for icon 84, only 56 is written. I accept this, because the line is there to point at the formula, and the first bad number does that. The set grows with the number of distinct faults and not with the number of paints, so it stays small. A fault that is cured and then returns in the same run also stays silent the second time.

For the destination I use standard error through the standard library. The program may have its own log, but I would have to check that first, and a diagnostic shouldn't bring in a dependency on a guess. The helper is the one place that writes, so redirecting it later is a small job. Formula names are GBK, so the name goes through GbkToUtf8, as the mark texts already do, and the line comes out readable in a UTF-8 terminal. SlotName already bounds the read of the name field, so I reuse it.

Take an icon formula whose number at the last visible bar is 56. Today 56 % 28 is 0, so id is 820, the range test fails and the function returns silently. With the change, id is still 820 and the function still returns, but standard error first gets "icon number 56 has no icon", preceded by the formula's name, kind and output. A number of 5 gives 825, passes the test as it does now, and writes nothing. I print the number with %g because it is a float, and that also copes with a missing or oversized value in the earlier test.

Take next a chart with 1200 bars and an output whose capacity is 1000. Today ov.n becomes 0 and nothing appears. With the change ov.n still becomes 0, and the line gives both 1200 and 1000, which points straight at the allocation. I report this only when ov.v is set. An output without a buffer has nothing to draw in any case, and a complaint about its capacity would mislead.

In DrawTextMarks the path moves into a local so that the message can show exactly which file was tried. For blank texts I count inside the loop and report after it, which avoids building a key for each bar. The message gives how many shown marks have no text and the record that the first one asks for. CTextMarkFile::Read returns an empty string both for a record outside the file and for one that is really empty, so the wording says "have no text" and doesn't claim which of the two it is. A missing or huge record number shows up as -1.

The slot pointer is safe at all these points. ViewOf dereferences f itself before the capacity test, and the two painters report after ov.ok() has passed, which needs a view taken from a valid slot. The drawing calls, their order and the early returns stay as they are, and the selected pens, font and colours are still restored after the text loop.

A test should capture standard error and draw twice with a text mark path that doesn't exist, expecting exactly one line that contains the path. A second one should use an icon number of 56 and expect one line, then use 5 under another formula name and expect none. Names need care in such tests, because the memory of reported faults lasts for the whole process. A test that compares the bitmap for a drawing code without a painter would pin down that the curve is still drawn as before.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -59,6 +63,25 @@
 
 // strnlen bounds the read because a name that fills the whole field has no terminator.
 std::string SlotName(const formula_instance* f) { return std::string(f->name, strnlen(f->name, sizeof f->name)); }
+
+// Writes to stderr why output k of a formula is left out or drawn otherwise than it asks. Charts
+// repaint all the time, so each fault is written once per output while the program runs. The
+// format stands for the fault in the key: figures that change between paints, such as the bar
+// count, don't give a new line.
+void ReportOnce(const formula_instance* f, int k, const char* format, ...) {
+  static std::set<std::string> reported;
+  const std::string name = SlotName(f);
+  const std::string key = std::to_string(f->kind) + '/' + name + '/' + std::to_string(k) + '/' + format;
+  if (!reported.insert(key).second) return;
+  char text[800];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Formula names are GBK, the line is UTF-8.
+  const std::string shown = GbkToUtf8(name);
+  std::fprintf(stderr, "fxt: formula %s (kind %d), output %d: %s\n", shown.c_str(), (int)f->kind, k, text);
+}
 
 }  // namespace
 
@@ -182,6 +205,11 @@
       if (volPair && type == ZELTAR_LINE_NODRAW) *rotation = (*rotation + 1) % 6;
       continue;
     }
+    // NODRAW asks for nothing to be painted, so it is no fault.
+    if (ch.painter == FXT_PAINT_NONE && type != ZELTAR_LINE_NODRAW)
+      ReportOnce(f, k, "style %d has no painter, nothing is drawn", (int)type);
+    else if (ch.painter == FXT_PAINT_LINE && code != 0)
+      ReportOnce(f, k, "drawing code %d has no painter, handled as a curve", code);
     switch (ch.painter) {
       case FXT_PAINT_LINE: DrawCurveLine(dc, wi, s, k, c, width); break;
       case FXT_PAINT_VOLUME_STICKS: DrawVolumeSticks(dc, wi, s, k); break;
@@ -253,7 +281,11 @@
   ov.room = engine ? 6LL * std::min(f->capacity, 32767) + 1 : f->capacity;
   // Planes lie N apart, so with more bars than the buffer was made for the offsets would be wrong.
   // The view is emptied and nothing is drawn.
-  if (ov.N > f->capacity) ov.n = 0;
+  if (ov.N > f->capacity) {
+    // Without a buffer there is nothing to draw anyway, and its capacity tells nothing.
+    if (ov.v) ReportOnce(f, k, "%d bars but a buffer made for %d, nothing is drawn", ov.N, (int)f->capacity);
+    ov.n = 0;
+  }
   return ov;
 }
 
@@ -564,11 +596,17 @@
   const float num = ov.at(2, ov.first + ov.n - 1);
   // Converting a float beyond the int range is undefined, so such numbers are turned away before
   // the cast.
-  if (Missing(num) || std::fabs(num) > 2e9f) return;
+  if (Missing(num) || std::fabs(num) > 2e9f) {
+    ReportOnce(m_windows[wi].slot[s], k, "no usable icon number (%g) at the last visible bar", (double)num);
+    return;
+  }
   // The number wraps at 28: 5 gives icon 825 and 30 gives 822. Multiples of 28 and negative
   // numbers end at 820 or lower, which the next test rejects.
   const int id = 820 + (int)std::trunc(num) % 28;
-  if (id < 821 || id > 847) return;
+  if (id < 821 || id > 847) {
+    ReportOnce(m_windows[wi].slot[s], k, "icon number %g has no icon", (double)num);
+    return;
+  }
   for (int j = 0; j < ov.n; ++j) {
     const int i = ov.first + j;
     const float cond = ov.at(0, i), v = ov.at(1, i);
@@ -583,9 +621,17 @@
 void CFxtUnit::DrawTextMarks(CDC* dc, int wi, int s, int k, COLORREF c) {
   const OutputView ov = ViewOf(*this, wi, s, k);
   if (!ov.ok()) return;
-  CTextMarkFile file(FxtTextMarkPath());
+  const formula_instance* f = m_windows[wi].slot[s];
+  const std::string path = FxtTextMarkPath();
+  CTextMarkFile file(path);
   // Without the file the dots are left out as well as the texts.
-  if (!file.IsOpen()) return;
+  if (!file.IsOpen()) {
+    ReportOnce(f, k, "can't open the text mark file %s, no marks are drawn", path.c_str());
+    return;
+  }
+  // The marks that get a dot but no text, and the record the first of them asks for.
+  int blank = 0;
+  long long firstBlank = 0;
   CFont* oldFont = g_DrawKit.SelectFont(dc, m_barBody + m_barGap <= 9 ? 4 : 1);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldText = dc->SetTextColor(c);
@@ -605,7 +651,10 @@
     // The dot marks the point even when its record has no text.
     g_DrawKit.DrawCircle(dc, x, y, &dot, 1);
     if (!text.empty()) dc->TextOut(x + 1, y - 8, GbkToUtf8(text));
-  }
+    else if (blank++ == 0) firstBlank = r;
+  }
+  // Reported after the loop, so that a chart full of such marks costs one call per paint.
+  if (blank > 0) ReportOnce(f, k, "%d shown marks have no text, the first asks for record %lld", blank, firstBlank);
   dc->SelectObject(oldPen);
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
